SaveToTarsis narrows the part quantity and the X and U counts of operations to 16 bits without looking at them, so a value that is too large is saved as a different number and the part is silently wrong. The save should instead fail with E_INVALIDARG when such a value does not fit, before the part is created in Tarsis. Values that fit must be sent as today.

The setters take LONG values, but the part writer gets these numbers through argI2, which takes a SHORT. CreatePart is called with static_cast<SHORT>(Quantity), and the pattern arguments contain the same cast on GetNumX() and GetNumU(). The cast keeps the low 16 bits and reports nothing. The server then receives a plausible number that it has no reason to refuse, so checking its result cannot reveal the mistake.

A Quantity of 70000 currently reaches CreatePart as 4464, and 40000 arrives as -25536. An operation with 65537 positions along X is sent with a count of 1. With the new check, each of these raises a _com_error with E_INVALIDARG. A Quantity of 32767 still fits and goes out unchanged. Small negative values also fit in a SHORT, so they pass as before; the check concerns only what the narrowing would alter, not whether a count makes sense.

I could put the check only where each pattern is sent, but by then CreatePart has already gone out and the writer holds a half-written part. For that reason I walk the three operation lists just before CreatePart. Quantity is checked while the CreatePart arguments are built, so a bad one also stops the save before that call. The pattern arguments use the same checked conversion, which keeps the rule in one function and leaves no bare cast on the counts. Clamping to 32767 would be no better than the present cast, because it would still save a number that the caller did not give. Refusing in the setters would also change what they answer, whereas the wrong value only arises at the save.

The check belongs after the shape lookup, so a part with an undefined shape still fails with that error first. CUndefinedShapeException does not fit this failure, because the shape is fine. A COM error is the better choice: converters pass on a COM error's own HRESULT unchanged, and the save guard probably treats it the same way, which should be confirmed. The lists are checked whole, so an oversized count also refuses the save when it belongs to a web operation that would not be sent for its side code. I accept that, since such a count is bad input in any case. The casts on the tool orientation and the measuring systems are not counts, and I leave them alone.

Tests should pin 32767 and 32768 for Quantity and for both pattern counts, with an oversized count on each of the three faces. The refused cases should show E_INVALIDARG and no CreatePart call, and the accepted ones the same arguments as today. One more case should combine an undefined shape with an oversized quantity and expect the shape error.

@@ -14,10 +14,36 @@
 #include "halcyra/Rounding.h"
 
 #include "com/Bstr.h"
+#include "com/ComError.h"
 
 #include <new>
 
 using namespace tarsis_part_writer;
+
+namespace {
+
+// The part writer takes counts as 16-bit values. A count that does not fit is refused with
+// E_INVALIDARG, since its low 16 bits would be saved as a different count.
+SHORT checkedShortCount(LONG count)
+{
+    const SHORT narrowed = static_cast<SHORT>(count);
+    if (narrowed != count)
+        _com_issue_error(E_INVALIDARG);
+    return narrowed;
+}
+
+// Refuses the list when the X or U count of one of its operations does not fit.
+void checkPatternCounts(CListTmplt<CToolOperationWithRefPlane>& operations)
+{
+    auto* pos = operations.GetHeadPosition();
+    while (pos) {
+        const CToolOperationWithRefPlane* operation = operations.GetNext(pos);
+        checkedShortCount(operation->GetNumX());
+        checkedShortCount(operation->GetNumU());
+    }
+}
+
+} // namespace
 
 // The save runs as writeToTarsis inside guardedPartSave, with IID_ICADPart2, a hint text, the
 // session and the part's job, group, mark and quantity.
@@ -62,11 +88,16 @@
         }
     }
 
+    // Checked before CreatePart, so that a refused count leaves no half-written part.
+    checkPatternCounts(WebOperations);
+    checkPatternCounts(TopFlangeOperations);
+    checkPatternCounts(BottomFlangeOperations);
+
     CComBSTR empty(u"");
     // Grade is sent as the eighth argument, and the last argument is 1.
     checkTarsisResult(invokeTarsis(PartWriter, CreatePart,
                                    {argBstr(JobId), argBstr(Group), argBstr(Mark),
-                                    argI2(static_cast<SHORT>(Quantity)), argR8(Length),
+                                    argI2(checkedShortCount(Quantity)), argR8(Length),
                                     argBstr(Section), argBstr(SectionDescription), argBstr(Grade),
                                     argBstr(empty), argI4(0), argBstr(empty), argBstr(empty),
                                     argI2(static_cast<SHORT>(MeasuringSystem)), argI2(1)}));
@@ -156,8 +187,8 @@
                             argR8(operation.GetU()),
                             argR8(operation.GetXInc()),
                             argR8(operation.GetUInc()),
-                            argI2(static_cast<SHORT>(operation.GetNumX())),
-                            argI2(static_cast<SHORT>(operation.GetNumU())),
+                            argI2(checkedShortCount(operation.GetNumX())),
+                            argI2(checkedShortCount(operation.GetNumU())),
                             argR8(operation.GetToolSize1()),
                             argR8(operation.GetToolSize2()),
                             argBstr(operation.GetToolType()),
